When the read-only login test fails, its output does not say whether adding or changing was refused wrongly, and the changing round can pass on the message box left by adding. Failures should name the round and the missing step, including for delete, so the cause can be read from the log.

The loop runs the same checks for adding and for changing, but nothing in a failure tells which value of adding was in force. The result of WhenModal is dropped, so an editor that never opens shows up as stayed being false, just like an editor that was told to close. The refusal check after the delete prints two equal npos values and no text, while the same check inside the loop already prints the box's text.

There is also a stale reading. The recorder boxes lives across both rounds, and ASSERT_GE only asks for a count of at least 1. Suppose adding shows one refusal and changing then shows no box. The count is still 1, the assertion passes, and Last() returns the refusal from adding, so the text check passes too. If I take the count at the start of each round, the changing round starts from 1, and comparing 1 > 1 fails with a message that the refusal was not shown.

I considered creating a new TDialogRecorder in each round, which would also separate the boxes. However, the delete step after the loop uses the same recorder, so counting from a remembered position disturbs less. SCOPED_TRACE names the round for every check in the loop body, which is simpler than repeating the round in each message. I keep the result of WhenModal and assert it before stayed, so a missing editor is reported as such.

For the delete, the existing comment says that Yes answers the question and OK closes the refusal, so at least two new boxes must appear. With two boxes before the delete, a question without a refusal gives 3, which falls short of 4, and the output now includes the question's text. I use a lower bound because the order and exact number of boxes are not the point here, and a non-fatal check so that the list and table are still compared afterwards. The refusal text and the row checks keep their present expectations.

@@ -235,10 +235,14 @@
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   // The same refusal is tried on both paths, first adding and then changing.
   for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding a kind" : "changing a kind");
     // Changing works on the current row, so the row is located afresh in each round.
     Locate(Kinds(), u"s_caption", u"Метизы");
+    // The recorder keeps the boxes of the previous round, so a refusal left from adding must not
+    // pass for the one expected from changing.
+    const int boxesBefore = boxes.Count();
     bool stayed = false;
-    WhenModal(
+    const bool opened = WhenModal(
         Form29,
         [&] {
           Form29->Edit1->SetText(u"Крепёж");
@@ -253,16 +257,20 @@
           else
             Form28->Button2Click(nullptr);
         });
-    EXPECT_TRUE(stayed);
-    ASSERT_GE(boxes.Count(), 1);
+    ASSERT_TRUE(opened) << "the editor did not open";
+    EXPECT_TRUE(stayed) << "the editor did not stay open after the refusal";
+    ASSERT_GT(boxes.Count(), boxesBefore) << "the server's refusal was not shown";
     EXPECT_NE(boxes.Last().Text.find(u"Недостаточно прав"), String::npos) << StringToUtf8(boxes.Last().Text);
   }
   const Integer rows = Kinds()->GetRecordCount();
   Locate(Kinds(), u"s_caption", u"Метизы");
+  const int boxesBeforeDelete = boxes.Count();
   // Yes answers the delete question; the default OK then closes the refusal.
   boxes.AnswerButton(IDYES);
   AsUserEvent([] { Form28->Button3Click(nullptr); });
-  EXPECT_NE(boxes.Last().Text.find(u"Недостаточно прав"), String::npos);
+  // Fewer than two new boxes mean that the question or the refusal was not shown.
+  EXPECT_GE(boxes.Count(), boxesBeforeDelete + 2) << "the last box: " << StringToUtf8(boxes.Last().Text);
+  EXPECT_NE(boxes.Last().Text.find(u"Недостаточно прав"), String::npos) << StringToUtf8(boxes.Last().Text);
   // The row must still be listed and current: the list may not drop it when the server has refused
   // the delete.
   EXPECT_EQ(Kinds()->GetRecordCount(), rows);
